A photo's orientation is only recognised when its Exif entry is stored as a SHORT. TIFF has three unsigned integer types, BYTE, SHORT and LONG, and asks readers to accept any of them for an integer field. A block that stores a valid orientation as a BYTE or a LONG is therefore treated as having none, and the photo is left unturned. Please accept a single orientation value of any of these three types, in both byte orders. Entries of another type, with a count other than 1, or with a value outside 1 to 8 must still give 1.

FindOrientation looks for the entry whose tag is kOrientationTag, then reads its type, its count and two bytes of value at entry + 8. It returns 1 unless the type is kShortType, the count is 1 and the value lies between 1 and 8. The type check is where usable data gets lost. A writer that stores the orientation as a LONG or a BYTE has recorded the same number, but the function answers exactly as it does for an entry that makes no sense.

The Exif definition of this tag does say SHORT, so the strict check is not arbitrary. Still, the block is a TIFF structure, and TIFF advises readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. The cost of being strict is visible to the user: JpegCodec.cpp returns this result for an Exif APP1 marker, and JpegFrame.cpp stores it in frame.Orientation. A 1 there means that the pixels are taken as already upright, so a photo that needs turning probably appears on its side.

Relaxing the type comparison alone would not be enough, because the value is always read as two bytes. Take a big-endian entry of type 4, count 1 and value bytes 00 00 00 06. The present lines read 00 00, which is 0, and then reject the entry for its type. If only the type check were loosened, the range check would reject that 0 instead. In little-endian order the bytes are 06 00 00 00 and the first two happen to give 6, so such a shortcut would appear to work for one byte order and fail for the other.

The width therefore has to follow the type. I add IntegerSize, which maps BYTE to 1, SHORT to 2, LONG to 4 and any other type to 0. With it, the big-endian entry above is read as four bytes and gives 6. A BYTE entry with value bytes 08 00 00 00 gives 8 in either byte order, whereas a two-byte read in big-endian order would give 2048. A value of at most four bytes is stored in the entry itself, starting at entry + 8, so no offset has to be followed for any of the three types.

I put the type, count and value reads into a GetInteger member of TTiffReader, next to Get, instead of adding branches to FindOrientation. How an integer is laid out in an entry is a property of the TIFF format, while the range 1 to 8 is a property of the orientation tag. FindOrientation keeps the tag comparison and the range check, and its locals for type and count are no longer needed. Its comment names a SHORT as the only form, so that has to change too.

Reading the full width also matters for rejecting values. A little-endian LONG with bytes 06 00 01 00 is 65542, not 6, and the range check turns it down because all four bytes are read. Signed types, ASCII and the remaining types get size 0, so GetInteger returns false and the result is 1. A count of 0 or 2 is refused as before, whatever the type is.

SHORT entries keep their results. Their value is still two bytes at entry + 8, so a block that ends straight after those two bytes is still accepted, and so is one with stray data in the last two bytes of the entry. A LONG needs all four value bytes inside the block, and one that is cut short gives 1. The only results that differ are those for BYTE and LONG entries with a count of 1 and a value from 2 to 8, which are now returned instead of 1.

A test should cover value 6 as BYTE, SHORT and LONG in both byte orders, since the big-endian LONG and BYTE cases are the ones that expose a wrong width. It should also pin the LONG 65542, a LONG truncated after two value bytes, a count of 2, and type 2 as the unsupported type, each of which gives 1.

@@ -6,8 +6,20 @@
 
 constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kByteType = 1;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
 constexpr std::uint64_t kEntrySize = 12;
+
+// The bytes one value of an unsigned integer type takes; 0 for any other type.
+int IntegerSize(std::uint32_t type) {
+  switch (type) {
+    case kByteType: return 1;
+    case kShortType: return 2;
+    case kLongType: return 4;
+    default: return 0;
+  }
+}
 
 // The TIFF structure after the signature, in its byte order. Offsets are
 // 32 bits from the file; sums are made in 64, so none wraps.
@@ -23,6 +35,18 @@
     return true;
   }
 
+  // The one unsigned integer a directory entry holds: a BYTE, SHORT or LONG
+  // with a count of 1. Such a value stands in the entry itself, at the start
+  // of its last four bytes in either byte order, so it is read at the width
+  // of its type. False for another type or count, or past the end.
+  bool GetInteger(std::uint64_t entry, std::uint32_t& value) const {
+    std::uint32_t type = 0, values = 0;
+    if (!Get(entry + 2, 2, type) || !Get(entry + 4, 4, values)) return false;
+    const int size = IntegerSize(type);
+    if (size == 0 || values != 1) return false;
+    return Get(entry + 8, size, value);
+  }
+
   void SetBigEndian(bool on) { FBigEndian = on; }
 
  private:
@@ -31,19 +55,18 @@
   bool FBigEndian = false;
 };
 
-// The first directory's orientation entry: a SHORT with a count of 1. The
-// entries are walked only while they lie within the block.
+// The first directory's orientation entry: properly a SHORT, but one unsigned
+// integer of any width is taken, as TIFF asks of readers. The entries are
+// walked only while they lie within the block.
 int FindOrientation(const TTiffReader& tiff, std::uint32_t directory) {
   std::uint32_t count = 0;
   if (!tiff.Get(directory, 2, count)) return 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t entry = std::uint64_t(directory) + 2 + std::uint64_t(i) * kEntrySize;
-    std::uint32_t tag = 0, type = 0, values = 0, value = 0;
+    std::uint32_t tag = 0, value = 0;
     if (!tiff.Get(entry, 2, tag)) return 1;
     if (tag != kOrientationTag) continue;
-    if (!tiff.Get(entry + 2, 2, type) || !tiff.Get(entry + 4, 4, values) || !tiff.Get(entry + 8, 2, value))
-      return 1;
-    if (type != kShortType || values != 1 || value < 1 || value > 8) return 1;
+    if (!tiff.GetInteger(entry, value) || value < 1 || value > 8) return 1;
     return int(value);
   }
   return 1;
